The info dialog gives no sign when its layout goes wrong. Every control has a fixed place, so a label whose text needs more room than it has simply loses the rest. A missing background tile looks like a deliberate blue window, and a screen that is absent or too small for the window passes in silence. Please have the dialog warn in these cases, with enough detail (label, fonts, sizes) to find the cause. Following the link and pressing OK should leave a trace as well, but only when detailed output is switched on. What the dialog shows and does must stay the same.

The dialog works with fixed numbers. The window is 8505 by 7860 twips, which at 15 twips to the pixel is 567 by 524 pixels, and setFixedSize keeps it there. The controls get their rectangles from twiprect in the same way. Such a layout depends on conditions it does not control, namely the font the system supplies, the tile picture and the size of the screen. When one of them is off, the present code carries on and says nothing.

The label texts are the clearest case. load puts the final text into Label2 and then simply ends. A QLabel paints inside its own rectangle, so lines that need more height are cut at the bottom edge. The layouts name fonts of another desktop, and substitutefonts maps those names onto fonts that are probably installed here. A substitute with wider letters wraps into more lines, and one with taller letters makes each line higher. Nobody can tell from the window that a sentence is missing.

Label2 makes a good worked example because its place is twiprect(240, 480, 2415, 495), which is 161 by 33 pixels. Suppose its text comes out as two lines. With a line height of 15 pixels it needs 30 pixels and fits. With a line height of 17 pixels it needs 34, so one pixel row is lost. Today both cases end in the same silence. With the check, the first gives only a detail message, and the second gives a warning with 34, 33 and the two font names.

I measure with the label's own fontMetrics, calling boundingRect with Qt::TextWordWrap over contentsRect. That call returns the size the wrapped text wants, even when it is larger than the rectangle passed in, and this is exactly the comparison I need. QLabel::heightForWidth is the obvious alternative, but it only wraps when the label's word wrap property is set. BoxedLabel has its own paintEvent and may wrap without that property, so asking the metrics directly treats both kinds of label alike.

For a BoxedLabel the result is a close estimate and not an exact replay of its painting. If it insets the text by its border without saying so in contentsRect, a text that misses by a pixel or two could still go unreported. I accept that, because the purpose is to catch a font that clearly does not suit the layout. Width deserves a check of its own: word wrapping never breaks inside a word, so a single long word, such as a web address, can run past the side even when the height is fine.

The check has to run at the end of load. Before that, some labels hold only a placeholder or part of their text, and measuring those would prove nothing. By then the controls also have their object names, since the constructor makes the controls before it calls load; I want those names in the message, because they are the names a maintainer searches for. All five labels go through the same helper, so a substituted font is reported for whichever of them it hurts.

The font names belong in the warning because they point at the cause. label.font().family() is the name that was asked for, and label.fontInfo().family() is the family Qt actually resolved. I add the resolved pixel size too, since an unusual screen resolution can enlarge the text while the family is exactly right. With these three values a reader can separate a missing font from a scaling problem without reproducing the display.

The background is the second silent case. P1 is the hidden box that maketilebox returns, and paintbackground covers the window with the picture it holds, over a pure blue. If the picture fails to load, the result is a plain blue window that looks like a design choice. A null pixmap in P1 is a cheap and definite sign of this, so I test it once, right after P1 is made. Testing it in the paint handler would repeat the same message on every repaint.

The third case is the screen. The constructor centres the client rectangle on the primary screen when there is one, and otherwise skips the whole block. On a 640 by 480 screen, the centre is (319, 239), so the window lands with its top left corner at (36, -22) and its last row at 501, while the last row of the screen is 479. The button sits 491 pixels down in the window and is 25 high, so it covers rows 469 to 493 and is partly out of sight. At present all of that happens without a word.

With the new check, that same input gives one warning with the screen size and the window size, and a second one about the OK button. The button gets its own message because losing it matters more to the user than losing an edge of the background. On an 800 by 800 screen, the window fits and only the detail message with the chosen place is written. Without any screen, the new else branch warns that the window keeps the system's place, and the existing remark about that moves there with it.

For the output itself I use a QLoggingCategory, which is part of the Qt Core library the code already builds on. Its threshold is QtWarningMsg, so a healthy dialog prints nothing in normal use, and the rule frminfo.debug=true turns on the measurements and the click traces. Plain qWarning and qDebug calls would be shorter, but then the details could not be switched separately from the rest of the program. None of these conditions justifies a message box either, because the dialog remains usable and a modal box would change what the user sees.

The link deserves a trace for a different reason. DesktopServices::shellopen never reports a result, and Label1_click closes the window immediately afterwards. If no browser appears, there is nothing to show whether the click arrived at all. Logging the address before the call settles that question, and it does not claim that the browser opened. The OK handler gets a matching line, so the two handlers can be told apart. Closing by the title bar goes through neither handler and leaves no such line.

None of this touches behaviour. The helpers take const references and return nothing, the order of setFixedSize, moveCenter and setGeometry stays as it is, and both click handlers still make the same calls in the same order. The header needs no change, because the helpers and the category live in the unnamed namespace. The one thing to check is whether any test treats every warning as a failure, since a machine with unsuitable fonts would now produce some.

A test can install a message handler and look at the category and severity of what arrives. Constructing the dialog on a large screen should give no screen warning. With the debug rule on, there should be one measurement for each of the five labels, and calling Label1_click with a recording fake should log the address before shellopen is reached. Text fitting is harder to pin down, because it depends on the installed fonts. A test there should compare the warning with the measured heights and not expect a fixed outcome.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 
 namespace
@@ -50,6 +52,62 @@
     return label;
 }
 
+// The dialog's own messages. Warnings show by default; the rule "frminfo.debug=true" adds the
+// measurements and the clicks.
+Q_LOGGING_CATEGORY(lcfrminfo, "frminfo", QtWarningMsg)
+
+// Says when a label's text does not fit its place. The places are fixed, but the font is whatever
+// the system has for the name the layout gives, and larger letters need more room. What does not
+// fit is cut off without a sign in the window.
+void reportfit(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    // Wrapped at word boundaries, as the labels are; the result may be larger than the room.
+    const QSize needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).size();
+    // The two families differ where another font stands in for the layout's.
+    const QString wanted = label.font().family();
+    const QString found = label.fontInfo().family();
+    const int pixels = label.fontInfo().pixelSize();
+
+    qCDebug(lcfrminfo) << label.objectName() << "needs" << needed << "and has" << room.size() << "- font wanted"
+                       << wanted << "found" << found << "pixel size" << pixels;
+    if (needed.height() > room.height()) {
+        qCWarning(lcfrminfo) << label.objectName() << "loses text at the bottom: height needed" << needed.height()
+                             << "available" << room.height() << "- font wanted" << wanted << "found" << found
+                             << "pixel size" << pixels;
+    }
+    // Wrapping never breaks a word, so a long one can run past the side.
+    if (needed.width() > room.width()) {
+        qCWarning(lcfrminfo) << label.objectName() << "loses text at the side: width needed" << needed.width()
+                             << "available" << room.width() << "- font wanted" << wanted << "found" << found
+                             << "pixel size" << pixels;
+    }
+}
+
+// Says when the tile box has no picture: the window is then plain blue, which looks intended.
+void reporttile(const QLabel& tilebox)
+{
+    const QPixmap tile = tilebox.pixmap();
+    if (tile.isNull())
+        qCWarning(lcfrminfo) << "the background tile is missing; the window stays plain blue";
+    else
+        qCDebug(lcfrminfo) << "background tile of" << tile.size();
+}
+
+// Says when the window, whose size is fixed, is larger than the screen it is centred on. `client`
+// is in screen coordinates, `button` (the OK button) in the window's own.
+void reportplace(const QRect& client, const QRect& button, const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    qCDebug(lcfrminfo) << "window placed at" << client << "on screen" << screen.name() << area;
+    if (area.contains(client))
+        return;
+    qCWarning(lcfrminfo) << "screen" << screen.name() << "of" << area.size() << "does not hold the window of"
+                         << client.size();
+    if (!area.contains(button.translated(client.topLeft())))
+        qCWarning(lcfrminfo) << "the OK button is partly or wholly off the screen";
+}
+
 } // namespace
 
 // At rest the link is linktext on linkback; under the pointer the two swap.
@@ -81,10 +139,13 @@
     QRect client = twiprect(0, 0, 8505, 7860);
     // A fixed size: the layout places every control at set coordinates.
     setFixedSize(client.size());
-    // Without a screen the window keeps the place the system gives it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         client.moveCenter(screen->geometry().center());
         setGeometry(client);
+        reportplace(client, cmdok->geometry(), *screen);
+    } else {
+        // Without a screen the window keeps the place the system gives it.
+        qCWarning(lcfrminfo) << "no primary screen; the window is not centred";
     }
 }
 
@@ -118,6 +179,8 @@
 
     // Its negative top puts it above the client area.
     P1 = maketilebox(*this, twiprect(2880, -1200, 1500, 1500));
+    // Once here, not at every repaint.
+    reporttile(*P1);
 
     cmdok = new PictureButton(QStringLiteral("OK"), QColor(192, 255, 255), this);
     cmdok->setGeometry(twiprect(3840, 7365, 975, 375));
@@ -190,6 +253,13 @@
     Label1->setText(Label1->text() + crlf + QStringLiteral("This Quaylink is included as one of the unique")
                     + QStringLiteral(" features in Wendlow available at: ") + webaddresses::maker);
     Label2->setText(copyright());
+
+    // Only now does every label hold the text it is shown with.
+    reportfit(*Label4);
+    reportfit(*Label3);
+    reportfit(*Label1);
+    reportfit(*Label);
+    reportfit(*Label2);
 }
 
 // The whole surface is drawn from the tile P1 holds; the labels draw over it.
@@ -261,11 +331,14 @@
 // window.
 void frminfo::Label1_click()
 {
+    // shellopen reports nothing back and the window closes next, so the request is logged first.
+    qCDebug(lcfrminfo) << "link followed; handing over" << webaddresses::maker;
     m_services.shellopen(this, webaddresses::maker, QString(), QString());
     close();
 }
 
 void frminfo::cmdok_click()
 {
+    qCDebug(lcfrminfo) << "OK pressed; closing";
     close();
 }
